The sale tests only show that the scheduler's `Next` works for Saturday, the highest weekday number, yet it promises the next date of any weekday. A mistake for a weekday that has already passed this week would go unnoticed. Please cover `Next` for each day of the week, including today's own weekday, and for dates that cross a month or year end.

`Next` on the scheduler is public and takes a weekday from 0 for Sunday to 6 for Saturday. Its declared contract is the next such day after today, at the current time of day, and a full week later when today is already that weekday. The tests reach it only indirectly, through the sale notification behind `kSale`, which is always for a Saturday. The sale check probably calls `Next` with 6 and then moves the result to midnight, so the promise about the time of day is not pinned down directly either.

Saturday is a weak sample because 6 is the largest weekday number. The target is therefore never smaller than today's number, and the only time a week has to be added is when the two are equal. Take Wednesday 2026-12-23 at 15:42:10. An implementation that added a week only on equality would still give the right Saturday, 2026-12-26. Asked for Sunday, it would go back three days to 2026-12-20. The sale checks cannot detect that, whereas the new check expects 2026-12-27T15:42:10 and fails on it.

I call `Next` directly and compare its result as text in the same format the stored dates use, because a failure then prints two readable dates. A small helper, `nextDate`, beside the id constants finds the component in the world and formats the answer. I prefer this to more sale cases, since the sale can only ever ask about one weekday. Computing the expected dates in the test would repeat the arithmetic under test, so they are written out as literals.

The first test keeps one world on that Wednesday and asks for all seven weekdays. Thursday to Saturday fall on the 24th to the 26th, Sunday to Tuesday on the 27th to the 29th, and Wednesday itself on the 30th. Each expectation carries 15:42:10, so losing the time of day also fails. The second test uses a table for the calendar edges: Saturday to Sunday, where the number drops from 6 to 0; a Sunday asking for Sunday, which lands on 2027-01-03; and a Wednesday whose Friday is New Year's Day. Two February cases complete it: Monday 2028-02-28 leads to Tuesday the 29th in a leap year, while Sunday 2027-02-28 leads to Monday, 1 March.

Each table row drops the world before opening the next, so it is a first start with nothing carried over from the previous row. Opening runs one short frame, which advances the clock by a fraction of a second; the whole second should therefore stay the one given, and the expected texts rely on that. I leave out numbers outside 0 to 6, because the contract defines no result for them. The scheduler needs no change, and the new cases should pass against its documented behaviour.

@@ -24,6 +24,12 @@
 constexpr int kNova = Notifikacije::kNovaDreskaId;
 constexpr int kDaily = Notifikacije::kDailyRewardsId;
 constexpr int kSale = Notifikacije::kNextOnSaleId;
+
+// What the scheduler in `world` answers for the next `dayOfWeek` (0 Sunday to 6 Saturday), as text.
+std::string nextDate(eng::World& world, int dayOfWeek) {
+    const auto* n = world.scene().find("Notifikacije")->getComponent<Notifikacije>();
+    return eng::formatDateTime(n->Next(dayOfWeek));
+}
 
 }  // namespace
 
@@ -75,6 +81,34 @@
     }
 }
 
+// The sale only ever asks for Saturday, the highest number. Here a weekday with a lower number than
+// today's falls in the next week, and today's own weekday is a full week off.
+TEST_F(Notifications, NextGivesTheComingDateOfEachWeekday) {
+    open("2026-12-23T15:42:10");   // a Wednesday
+    const char* const dates[] = {"2026-12-27T15:42:10", "2026-12-28T15:42:10", "2026-12-29T15:42:10",
+                                 "2026-12-30T15:42:10", "2026-12-24T15:42:10", "2026-12-25T15:42:10",
+                                 "2026-12-26T15:42:10"};   // Sunday first
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(nextDate(*world, day), dates[day]) << day;
+}
+
+TEST_F(Notifications, NextCrossesWeekMonthAndYearEnds) {
+    const struct {
+        const char* now;
+        int dayOfWeek;
+        const char* date;
+    } cases[] = {{"2026-12-26T23:59:30", 0, "2026-12-27T23:59:30"},    // Saturday to Sunday
+                 {"2026-12-27T10:00:05", 0, "2027-01-03T10:00:05"},    // Sunday: a week on
+                 {"2026-12-30T09:00:00", 5, "2027-01-01T09:00:00"},    // Wednesday to Friday
+                 {"2028-02-28T08:30:00", 2, "2028-02-29T08:30:00"},    // Monday to Tuesday, leap year
+                 {"2027-02-28T08:30:00", 1, "2027-03-01T08:30:00"}};   // Sunday to Monday
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        world.reset();
+        open(c.now);
+        EXPECT_EQ(nextDate(*world, c.dayOfWeek), c.date);
+    }
+}
+
 TEST_F(Notifications, RestartOnTheSameDaySchedulesNothingNew) {
     open("2026-12-23T15:42:10");
     open("2026-12-23T18:00:00");
